The Henry's-law tests report failures of the kernel badly. An unexpected stop in the gas or derivative cases ends the whole test program. An unexpected stop in the vapour-pressure case leaves the replaced stop action in place for later tests. The derivative case ignores the kernel's return value, and several checks do not say which gas, temperature or component failed. A kernel failure should show up as an ordinary test failure that gives the stop code and text or the wrong return value. The documented false return for a liquid without solvent should also be tested.

These tests call HENRYK directly, and the kernel can fail in two ways. It can return false, which its header documents for a liquid whose solvent fractions sum to less than 1e-8. It can also end the run through platform::stop, as it does for a solute that must stand on a vapour pressure that is not positive. The numerical checks are sound, but the tests handle these two outcomes unevenly, so a kernel regression would be harder to diagnose than it should be.

The stop is the worse of the two. in_water and the at lambda call HENRYK with the default stop action in force, and that action exits the process. If a change in the kernel made it stop for one of those inputs, the test program would end there. The remaining tests would not run, and no assertion would say which gas or temperature was being computed.

The vapour-pressure test does install throw_on_stop, but it restores the default with a plain call after the loop. EXPECT_THROW absorbs the expected RunStopped, but the second HENRYK call, with solvent fractions 0.95 and 0.0, sits in an ordinary EXPECT_TRUE. If that call stopped, RunStopped would leave the test body and the restoring call would be skipped. Later tests in the same program would then run with the throwing action still installed. RunStopped is a plain struct, so the framework could only report an exception of unknown type, without the code and text it carries.

The false return matters in the derivative test, because at discards it. Suppose HENRYK returned false at T = 280 for the evaluations there. K starts as four values of -1 and dK as four zeros, and nothing would be written. The central difference is then (-1 - -1) / 2e-3 = 0, and the check compares 0 with 0 at a tolerance of 0, which passes. The test only fails further down, where K[3] = -1 is compared with exp(L4) / P, and that message consists of the number 280 alone. With the return value checked in at, the first failure says that HENRYK returned false at T = 280 K.

I want one small piece that turns both outcomes into a normal assertion failure. A function that takes the call as a lambda and returns testing::AssertionResult does this. It runs the call with the throwing action installed, compares the returned bool with the expected one, and catches RunStopped to print its code and text. The caller still wraps it in EXPECT_TRUE and streams its own context, so the gas name and the temperature stay at the place that knows them.

The throwing action itself belongs in a scope object that installs it in the constructor and restores nullptr in the destructor. Then the restoration does not depend on how the scope is left. The class must not be nested, because an inner object would restore the default while the outer one is still alive. For that reason the vapour-pressure test holds one only around its EXPECT_THROW, in a block of its own, and lets the assertion function install its own for the next call.

One alternative is a fixture that installs the action for every test in the group. It would keep the process alive, but an unexpected RunStopped would still leave the test body as an unknown exception and lose the code and text. Another is platform::StopReturn, which also makes a stop throw. However, StopUnwound carries only the code, and the test action is not called inside such a scope, so the existing EXPECT_THROW for RunStopped would no longer match. throw_on_stop is meant for tests and keeps the text.

The expected answer is a parameter because false is also a correct result. For an all-solute liquid a plain EXPECT_FALSE around the assertion function would accept a stop as well, since a stop also makes the result a failure. Passing false as the expected value separates the three outcomes: false passes, true fails with the value returned, and a stop fails with its code and text.

That makes the no-solvent contract easy to pin down. I use solvent fractions of 0.0 and 5e-9, both below the documented limit of 1e-8, with a solute vapour pressure of 50 so that nothing else about the input is questionable. The header says nothing is written in this case, so K and dK must both still equal three values of -1. I do not test a sum of exactly 1e-8, because rounding would make that a test of arithmetic and not of the contract.

For the stopping inputs I also check that K[0] and K[1] are still -1 after the stop. Those are solvents, and the kernel writes only solutes, so this follows from its description. I leave K[2] and the stop's code and text out of the assertions. The header promises neither a particular code nor particular wording, and a test that fixed them would be guessing. With ps = -3.0, for example, the first call must still throw RunStopped, and the second must return true and give K[2] = exp(12) / 200, exactly as the test requires today.

The remaining messages need only small corrections. The check that the solvent keeps its K-value does not name the gas, and the check on doubled fractions has no message at all. The derivative check prints two bare numbers, the second being a zero-based index, although the comment next to it speaks of solute 4. I print the temperature with its unit and the component counted from 1, so a failure at index 3 reads as component 4 and agrees with the comment.

No tolerance, input or expected value of the existing checks changes, and the kernel is not touched. Test runs that pass today should therefore keep passing, with one more test in the group. I still have to confirm that no other test sharing this program relies on a stop action installed before these tests, since the scope object restores the default and not the previous action. The present code does the same after its loop, but now the gas and derivative tests reset it too.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// While one is alive a stop throws RunStopped instead of ending the test
+// program; the default action is back however the scope is left. Not to be
+// nested: the inner one would restore the default too early.
+struct ThrowingStops {
+  ThrowingStops() { platform::set_stop_action(platform::throw_on_stop); }
+  ~ThrowingStops() { platform::set_stop_action(nullptr); }
+  ThrowingStops(const ThrowingStops&) = delete;
+  ThrowingStops& operator=(const ThrowingStops&) = delete;
+};
+
+// Whether call, one call of HENRYK, returns the expected answer. The other
+// answer and a stop are failures that say which of them it was, the stop
+// with its code and text.
+template <class Call>
+testing::AssertionResult answers(bool expected, const Call& call) {
+  const ThrowingStops stops;
+  try {
+    const bool answer = call();
+    if (answer == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "HENRYK returned " << (answer ? "true" : "false");
+  } catch (const platform::RunStopped& s) {
+    return testing::AssertionFailure() << "HENRYK stopped the run with code " << s.code << ": " << s.text;
+  }
+}
+
 // K-values of the solute (position 2) dissolved in water (position 1).
 struct Dilute {
   std::vector<double> K, dK;
@@ -22,8 +47,10 @@
   const std::array<double, 4> c = dbbuild::henry_water_coefficients(g);
   const std::vector<double> coef(c.begin(), c.end()), x{0.9999, 1e-4}, ps{3.17, 0.0}, dps{0.19, 0.0};
   Dilute r{std::vector<double>(2, -1.0), std::vector<double>(2, -1.0)};
-  EXPECT_TRUE(kvalfug::HENRYK(2, T, P, r.K, r.dK, 1, x, std::vector<int32_t>{0, 1}, std::vector<int32_t>{20001},
-                              coef, ps, dps));
+  EXPECT_TRUE(answers(true, [&] {
+    return kvalfug::HENRYK(2, T, P, r.K, r.dK, 1, x, std::vector<int32_t>{0, 1}, std::vector<int32_t>{20001}, coef,
+                           ps, dps);
+  })) << g.name << " at T = " << T << " K, P = " << P << " kPa";
   return r;
 }
 
@@ -48,7 +75,7 @@
     const Dilute d = in_water(*g, T, P);
     const double kh = iapwsref::henry_kpa(c.ref, T);
     EXPECT_NEAR(d.K[1] * P, kh, 0.03 * kh) << c.ref.name;
-    EXPECT_EQ(d.K[0], -1.0);  // the solvent keeps its K-value
+    EXPECT_EQ(d.K[0], -1.0) << c.ref.name;  // the solvent keeps its K-value
     // d ln K/d(1/T) = -T^2 (dK/dT)/K, and the guideline's by a central difference.
     const double e = 1e-3;
     const double ref = (std::log(iapwsref::henry_kpa(c.ref, T + e)) - std::log(iapwsref::henry_kpa(c.ref, T - e))) /
@@ -71,7 +98,9 @@
     const double ps = 40.0 * std::exp(0.03 * (T - 330.0));
     const std::vector<double> PS{1, 1, 1, ps}, DPS{0, 0, 0, 0.03 * ps};
     std::vector<double> K(4, -1.0);
-    kvalfug::HENRYK(4, T, P, K, dK, 1, xx, flags, keys, coef, PS, DPS);
+    EXPECT_TRUE(answers(true, [&] {
+      return kvalfug::HENRYK(4, T, P, K, dK, 1, xx, flags, keys, coef, PS, DPS);
+    })) << "T = " << T << " K";
     return K;
   };
   std::vector<double> dK(4, 0.0), unused(4, 0.0);
@@ -80,17 +109,17 @@
     const std::vector<double> kp = at(T + 1e-3, unused, x), km = at(T - 1e-3, unused, x);
     for (int i : {2, 3}) {
       const double fd = (kp[i] - km[i]) / 2e-3;
-      EXPECT_NEAR(dK[i], fd, 1e-7 * std::abs(fd)) << T << " " << i;
+      EXPECT_NEAR(dK[i], fd, 1e-7 * std::abs(fd)) << "T = " << T << " K, component " << i + 1;
     }
     // Solute 4: water (no pair data) at 0.25/0.95, solvent 2 at 0.70/0.95.
     const double L4 = (0.25 * std::log(40.0 * std::exp(0.03 * (T - 330.0))) +
                        0.70 * (9.0 - 800.0 / T + 1e-4 * P)) / 0.95;
-    EXPECT_NEAR(K[3], std::exp(L4) / P, 1e-12 * K[3]) << T;
+    EXPECT_NEAR(K[3], std::exp(L4) / P, 1e-12 * K[3]) << "T = " << T << " K, component 4";
     // The solute-free fractions: doubling every solvent and solute leaves K.
     std::vector<double> x2(x);
     for (double& v : x2) v *= 2.0;
     const std::vector<double> K2 = at(T, unused, x2);
-    EXPECT_NEAR(K2[2], K[2], 1e-13 * K[2]);
+    EXPECT_NEAR(K2[2], K[2], 1e-13 * K[2]) << "T = " << T << " K, component 3, fractions doubled";
   }
 }
 
@@ -102,18 +131,41 @@
   const std::vector<int32_t> flags{0, 0, 1}, keys{30001};
   const std::vector<double> coef{12.0, 0.0, 0.0, 0.0}, dps(3, 0.0);
   const double T = 320.0, P = 200.0;
-  platform::set_stop_action(platform::throw_on_stop);
   for (double ps : {0.0, -3.0, -1.5e35}) {
     const std::vector<double> PS{1.0, 1.0, ps};
     std::vector<double> K(3, -1.0), dK(3, -1.0);
-    EXPECT_THROW(kvalfug::HENRYK(3, T, P, K, dK, 1, std::vector<double>{0.5, 0.45, 0.05}, flags, keys, coef, PS, dps),
-                 platform::RunStopped)
-        << ps;
-    EXPECT_TRUE(kvalfug::HENRYK(3, T, P, K, dK, 1, std::vector<double>{0.95, 0.0, 0.05}, flags, keys, coef, PS, dps));
+    {
+      const ThrowingStops stops;
+      EXPECT_THROW(
+          kvalfug::HENRYK(3, T, P, K, dK, 1, std::vector<double>{0.5, 0.45, 0.05}, flags, keys, coef, PS, dps),
+          platform::RunStopped)
+          << ps;
+    }
+    // The stop leaves the solvents' K-values as they were.
+    EXPECT_EQ(K[0], -1.0) << ps;
+    EXPECT_EQ(K[1], -1.0) << ps;
+    EXPECT_TRUE(answers(true, [&] {
+      return kvalfug::HENRYK(3, T, P, K, dK, 1, std::vector<double>{0.95, 0.0, 0.05}, flags, keys, coef, PS, dps);
+    })) << ps;
     EXPECT_NEAR(K[2], std::exp(12.0) / P, 1e-14 * K[2]) << ps;
     EXPECT_EQ(dK[2], 0.0) << ps;
   }
-  platform::set_stop_action(nullptr);
+}
+
+// A liquid without solvent (the solvent fractions sum to less than 1e-8) has no log-mean to take: HENRYK returns
+// false, without a stop, and K and dK/dT stay as they were.
+TEST(Henry, LiquidWithoutSolventReturnsFalse) {
+  const std::vector<int32_t> flags{0, 0, 1}, keys{30001};
+  const std::vector<double> coef{12.0, 0.0, 0.0, 0.0}, PS{1.0, 1.0, 50.0}, dps(3, 0.0), unwritten(3, -1.0);
+  for (double solvent : {0.0, 5e-9}) {
+    const std::vector<double> x{solvent, 0.0, 1.0 - solvent};
+    std::vector<double> K(unwritten), dK(unwritten);
+    EXPECT_TRUE(answers(false, [&] {
+      return kvalfug::HENRYK(3, 320.0, 200.0, K, dK, 1, x, flags, keys, coef, PS, dps);
+    })) << "solvent fraction " << solvent;
+    EXPECT_EQ(K, unwritten) << "solvent fraction " << solvent;
+    EXPECT_EQ(dK, unwritten) << "solvent fraction " << solvent;
+  }
 }
 
 }  // namespace
